Hovering over a tile in a media row tells the user almost nothing. A picture's file name is only in its accessible name, so two similar thumbnails can't be told apart without opening them. The hover and press tint is also painted underneath the tile's face, where a picture hides it.

Hovering over a picture tile should show its file name along the bottom edge, legible on light and dark pictures and shortened when it doesn't fit. The hover and press tint should be visible on top of both picture and document tiles. Unnamed pictures get just the tint.

A MediaTile is a button with one child, the face, which is a FileMark for a document and a MediaImage for anything else. The face gets the geometry 0, 0, size, size, so it covers the button completely. The name of a picture goes into setAccessibleName and nowhere else in the constructor, so a sighted user who moves the pointer over a thumbnail does not learn what the file is called.

The tile does try to react to the pointer. Its paintEvent calls paintInk with the rounded shape, and the comment there says that this layer goes over the face. Qt works the other way round: a widget paints itself first and its children afterwards. The ink therefore lands below the face, and an opaque picture with the same corner radius hides it. The same probably holds for a document mark wherever the mark paints a background of its own.

This second point decides the design. If I simply wrote the name in MediaTile::paintEvent, it would disappear under the picture just as the ink does. Anything that has to show above the face needs a child widget stacked above the face. Once that child exists, the ink belongs in it too, because hover feedback split between a visible part and a hidden part would make no sense.

So I add a small overlay widget in an anonymous namespace, created after the face. Siblings stack in creation order, which puts it on top without a call to raise(). It takes the tile's rectangle, which is already final because setFixedSize runs at the start of the constructor. It also sets WA_TransparentForMouseEvents, as the face does, so that hovering and clicks still reach the button.

The overlay takes a paint function instead of a pointer to the tile. paintInk is protected in Tappable, so an unrelated widget class cannot call it on a tile, whereas a lambda written in the MediaTile constructor can. That keeps the tint in the one shared implementation, with its default opacities, and the class declaration does not have to change. The overlay has no signals or slots, so it does not need Q_OBJECT either.

A tooltip would be the cheaper way to show a name. It appears after a delay, floats away from the thumbnail and leaves the hidden tint as it is. Painting on the tile answers at once and keeps the name attached to its picture. Showing the name permanently would be the other option, but it would darken every thumbnail in a conversation for information that is needed only now and then.

For the strip I use a black gradient over the lowest 40 pixels of the tile, with alpha 0 at its top, 160 halfway and 200 at the bottom edge. I fill the tile's whole rounded shape with it. A linear gradient repeats its end colours beyond its ends, so everything above the strip stays transparent, and the rounded corners come out antialiased without a clip path. The colours are fixed and not taken from AppPalette, because the background is a photograph whose brightness has nothing to do with the theme. White text then has a dark ground even on a white picture.

The text goes into the lowest 24 pixels with 8 pixels of padding on either side, at a pixel size of 11. FileNames::fitted already shortens a name to a width and keeps the extension, so I ask it for one line instead of using a plain elided text that could cut off ".png". The ink is painted first and the name after it, so the tint does not dull the text.

Take a picture named "beach.png" in a tile of 96. Today, hovering paints the ink and then the MediaImage on top of it, and no name is drawn. With the overlay, the ink lies over the picture, the fade runs from y = 56 to y = 96, and the name is centred vertically between y = 72 and y = 96 in a width of 80. At the middle of that line, y = 84, the alpha of the fade is 176. In a tile of 64 the same constants leave 48 pixels for the name, so longer names get shortened there.

A document such as "report.pdf" behaves differently on purpose. FileMark writes the file's name itself, so a second copy across its lower edge would only collide with it. The name for the strip stays empty in that branch, and the document tile gets just the tint, now above the mark. A picture without a name takes the same path, because there is no text to show and an empty dark band would look like a defect. I also tie the strip to hovered() and not to hasFocus(). A click may leave focus on the tile, and the name would then stay on the picture after the pointer has gone.

MediaTile::paintEvent has nothing left to draw, but it cannot disappear: the class declares it, and QAbstractButton leaves it pure virtual. I keep an empty body with a comment that says why. Repainting needs no extra wiring as long as Tappable calls update() on the tile when the hover or press state changes, which it presumably does already, since its ink depends on that state. An update of the parent also repaints the children that overlap the region.

A test should render a named picture tile with and without the pointer over it and check that the bottom rows get darker only in the hovered rendering. An unnamed picture and a document should be hovered as well, to pin that they change by the tint alone. A click through the centre of the tile should still open the media, because the overlay now covers the whole button. The tile's size and position do not depend on any of this, so callers that lay out rows by height have nothing to adjust.

@@ -3,10 +3,12 @@
  * worked out in one function, arrange(), which serves the height queries, the static estimate and
  * the actual placing, so these agree for the same input. Tiles come first and cards follow below,
  * both in the index order and on screen. A tile puts a passive face inside a button and opens its
- * media when clicked.
+ * media when clicked. An overlay above the face shows hovering and pressing, and the name of a
+ * hovered picture.
  */
 #include "features/media/presentation/widgets/media_thumbnails.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -19,12 +21,66 @@
 #include "features/media/presentation/widgets/media_image.h"
 #include "features/media/presentation/widgets/media_viewer.h"
 
+namespace {
+
+// The name of a hovered picture: one line at the bottom of the tile, on a fade that starts higher.
+constexpr int kNameFade = 40;
+constexpr int kNameLine = 24;
+constexpr int kNamePadding = 8;
+constexpr int kNamePixels = 11;
+
+// Writes the name along the bottom of a tile of the given shape. The colours are fixed, since the
+// ground is a picture and does not follow the theme.
+void paintName(QPainter& p, const QPainterPath& shape, const QString& name) {
+  const QRectF box = shape.boundingRect();
+  QLinearGradient fade(0, box.bottom() - kNameFade, 0, box.bottom());
+  fade.setColorAt(0, QColor(0, 0, 0, 0));
+  fade.setColorAt(0.5, QColor(0, 0, 0, 160));
+  fade.setColorAt(1, QColor(0, 0, 0, 200));
+  // Above its start the gradient stays transparent, so the whole shape can be filled and the
+  // rounded corners need no clipping.
+  p.fillPath(shape, fade);
+
+  QFont font = p.font();
+  font.setPixelSize(kNamePixels);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QRectF line(box.left() + kNamePadding, box.bottom() - kNameLine,
+                    box.width() - 2 * kNamePadding, kNameLine);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             FileNames::fitted(name, font, line.width(), 1));
+}
+
+// A see-through child over the whole tile. Qt paints a widget before its children, so what has to
+// show above the face cannot be painted by the tile itself. Create it after the face.
+class TileOverlay : public QWidget {
+ public:
+  TileOverlay(std::function<void(QPainter&)> paint, QWidget* tile)
+      : QWidget(tile), paint_(std::move(paint)) {
+    setGeometry(tile->rect());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint_(p);
+  }
+
+ private:
+  std::function<void(QPainter&)> paint_;
+};
+
+}  // namespace
+
 MediaTile::MediaTile(MediaRef media, int size, QWidget* parent)
     : Tappable(parent), media_(std::move(media)), size_(size) {
   setObjectName(QStringLiteral("media-thumb-") + media_.id);
   setFixedSize(size, size);
   const bool document = MediaRules::isDocument(media_.mime);
   QWidget* face = nullptr;
+  QString hoverName;  // stays empty for a document, whose mark writes the name itself
   if (document) {
     face = new FileMark(media_.name, media_.mime, media_.bytes, this);
     setAccessibleName(QStringLiteral("Open ") +
@@ -35,12 +91,21 @@
     auto* image = new MediaImage(media_, MediaFit::cover, size, this);
     image->setCornerRadius(kRadius);
     face = image;
+    hoverName = media_.name;
     setAccessibleName(media_.name.isEmpty() ? QStringLiteral("Open image")
                                             : QStringLiteral("Open ") + media_.name);
   }
   face->setGeometry(0, 0, size, size);
   // Presses and hovering must reach the tile, which is the button; the face only draws.
   face->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new TileOverlay(
+      [this, hoverName](QPainter& p) {
+        const QPainterPath shape = roundedPath(QRectF(rect()), kRadius);
+        paintInk(p, shape, AppPalette::of(this).ink);
+        // After the ink, so that the tint does not dull the text.
+        if (hovered() && !hoverName.isEmpty()) paintName(p, shape, hoverName);
+      },
+      this);
   connect(this, &QAbstractButton::clicked, this, [this, document] {
     if (document)
       openFileFrom(this, media_);
@@ -49,12 +114,9 @@
   });
 }
 
-void MediaTile::paintEvent(QPaintEvent*) {
-  // The face draws itself; only the hover and press layer goes over it.
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  paintInk(p, roundedPath(QRectF(rect()), kRadius), AppPalette::of(this).ink);
-}
+// Draws nothing: the face covers the tile, and the overlay paints what goes over the face. The
+// override is needed because QAbstractButton leaves paintEvent() pure virtual.
+void MediaTile::paintEvent(QPaintEvent*) {}
 
 MediaThumbnails::MediaThumbnails(QList<MediaRef> media, int tileSize, Qt::Alignment alignment,
                                  bool documentsApart, QWidget* parent)
